The runner tests only ever number lines from 1, so the firstLine option, meant for a shard of a larger input, goes unchecked. Check that a run starting at a later number numbers its lines from there, for a file and a pipe, with one thread and several, because wrong numbers would point at the wrong cases.

RunOn builds its batch::Options from threads and chunkBytes alone, so firstLine keeps its default of 1 in each run that goes through this helper. The runner's header describes firstLine as the number of the first line, for a shard of a larger input. If the runner ignored that option, or applied it in one way of reading and not in another, a test that goes through RunOn could not notice.

The smallest opening is a trailing firstLine parameter on RunOn with a default of 1, so that calls such as RunOn(fd, 4, 4) mean what they mean now. Its designator goes after chunkBytes, which is the order in which Options declares its members. I prefer this to calling batch::Run directly in a new test, because that would repeat the sink that collects the text. I also prefer a separate test to another loop in an existing one, since numbering from an offset is a distinct promise and should fail under its own name.

The numbering most likely goes wrong where the input is divided, because a later chunk has to know how many lines come before it. The test therefore uses a chunk size of 4 bytes on an 18-byte input, with 1 and 4 threads, from both a regular file and a pipe. The input has a blank line, a "bad" line and a last line without its line end. Those 18 bytes should fit in the pipe's buffer, so the test can write them before the run starts and needs no feeding thread.

As things stand, "first\nsecond\n" comes out of RunOn as "1:first\n2:second\n", and the helper offers no way to ask for another start. With 998 as the start, the new input should give "998:a", "999:bb", "1000:", "1001:ccc", "1002:bad" and "1003:last", so the numbers also grow from three digits to four. The test also pins stats.lines at 6 and stats.failed at 1, because the offset must change the numbers and not the counts.

@@ -47,9 +47,10 @@
   batch::Stats stats;
 };
 
-Output RunOn(int fd, unsigned threads, std::size_t chunkBytes, const batch::HandlerFactory& factory = Echo) {
+Output RunOn(int fd, unsigned threads, std::size_t chunkBytes, const batch::HandlerFactory& factory = Echo,
+             std::uint64_t firstLine = 1) {
   Output o;
-  batch::Options options{.threads = threads, .chunkBytes = chunkBytes};
+  batch::Options options{.threads = threads, .chunkBytes = chunkBytes, .firstLine = firstLine};
   o.stats = batch::Run(
       fd,
       [&](std::string_view bytes) {
@@ -128,6 +129,27 @@
   EXPECT_EQ(o.text, "1:first\n2:second\n");
 }
 
+// A shard of a larger input: the numbers start where the shard does, the counts do not.
+TEST_F(Runner, LinesAreNumberedFromTheFirstLineGiven) {
+  const std::string input = "a\nbb\n\nccc\nbad\nlast";
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const int fd = OpenWith(input);
+    ASSERT_GE(fd, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(ends[1]);
+    for (const int in : {fd, ends[0]}) {
+      const Output o = RunOn(in, threads, 4, Echo, 998);
+      ::close(in);
+      EXPECT_EQ(o.text, Expected(input, 998));
+      EXPECT_EQ(o.stats.lines, 6u);
+      EXPECT_EQ(o.stats.failed, 1u);
+    }
+  }
+}
+
 // A file that grows or shrinks under the run: no crash, what was read goes out in order,
 // numbered without a gap, and the run says the file changed.
 TEST_F(Runner, AFileThatChangesWhileReadIsReported) {
